Office and industry projects offer no room type for ordinary service spaces such as corridors, staircases, toilets or changing rooms. Industry also lacks the "Other room" choice that home and office have. Users must pick an unrelated type, so the light requirement in the summary is wrong for those rooms.

Offer a common set of service rooms for both kinds, each with a fitting norm and requirement factor, and add "Other room" with norm 500 to industry. The new choices follow the existing ones. Existing types keep their positions, norms and factors, the defaults stay, and home projects do not change.

The office list runs from "Standart office room" to "Archive room" and closes with "Other room" at norm 500. The industry list starts with "Warehouses" and ends with "Weaving workshop", so it holds only storage and production spaces. Neither list has an entry for a corridor, a staircase, a toilet or a changing room, although almost every such building contains them. The industry list does not even have a catch-all entry, so a user there has to label a toilet as some kind of hall.

The missing names matter because the type text drives the calculation. The building page fills its box through RoomTypeTexts, the norm is looked up with NormOf, and the summary multiplies the area by RequirementFactor and a wall value. A wrongly chosen type therefore produces a wrong power need, and nothing warns the user about it.

Take an office corridor of 20 m² at normal height. Today the closest honest choice is "Other room", for which typeFactor returns 450, so the summary starts from 20 * 450 = 9000 before the wall value is applied. With a "Corridor" type of norm 100 and factor 90, the same room starts from 20 * 90 = 1800. That is a fifth of the present figure, which is a large error for a space that occurs on nearly every floor.

The text "Corridor" itself is also unknown today. NormOf on the office list returns nullopt for it, and typeFactor falls through to the value 2 that a missing name gets. This shows the trap in this feature: a type that is offered in a list but absent from the factors table would get a norm that looks right and a requirement close to zero. Each new name therefore needs both its norm and its factor, and the two have to be introduced together.

Both kinds need the same rooms, so I keep them in one static function, serviceRoomTypes, and concatenate its result to the office and industry entries with the vector's operator+. Writing the thirteen entries out in both lists would also work, but the norms could then drift apart. That would be a real fault here, because the factors table is keyed by name alone and holds one value per name for every kind.

Another way would be to drop the second table and derive the factor as 0.9 of the norm. That ratio fits "Weaving workshop", with norm 500 and factor 450, but it does not fit "Control panels hall", whose norm is 400 and whose factor is also 450. Deriving the factor would silently lower the result for that type. Storing the factor beside the norm would need another member in RoomType, which is declared in the header and used elsewhere. I leave the two tables as they are and choose the new factors at 0.9 of their norms, so "Staircase" gets 150 and 135, and "Server room" gets 500 and 450.

"Kitchen" and "Toilet" need care, because the factors table already has both names for home. I reuse those names with the norms that home gives them, 300 and 200, so that the existing factors remain right for every kind. The other eleven service rooms get entries of their own in the table. Repeating "Kitchen" or "Toilet" there would be redundant, and a different number would change home results.

"Other room" for industry needs only a list entry. The branch in typeFactor tests for KindHome and returns 450 for any other kind, so industry already has a factor for this name and only lacks the means to select it. I give it norm 500, which matches the office entry and that factor. The comment above the branch says that home and office share the name, and the comment at NormOf names only those two norms, so both have to mention industry as well.

Position is the other constraint. The industry default is the entry at index 1, and a position in the result of RoomTypeTexts is also an index into the list. I therefore put every new entry after the present ones, even though this means that "Other room" is no longer the last office choice. Moving it to the end would read a little better in the box, but it would shift an existing index for no gain in the calculation. Both defaults stay what they are, because nothing is inserted ahead of them.

The lifetime of the returned references does not change. Each list is still a function-local static const vector that is built on first use, and the temporaries on the right-hand side exist only during that initialization. The office and industry lists each copy the service entries, which costs little for so few rows.

Saved projects should be unaffected, since the room type is stored as text and every present text keeps its meaning. The stored form stays the same too, but a project that uses one of the new texts and is then opened in an older build would get the factor 2 for that room. I accept this, because any new type name has the same consequence. The norms themselves are my choice, modelled on common workplace lighting values, and they should probably be checked once against the standard that the program follows.

A test should go through the office and industry lists and check that RequirementFactor at a height of 3 m is never 2 for any of their texts, which catches a name missing from the factors table. It should pin "Corridor" at norm 100 and factor 90 for both kinds, and industry "Other room" at 500 and 450. It should also check that the industry default is still "Production hall", that office index 6 is still "Other room", and that NormOf on the home list still returns nullopt for "Corridor".

@@ -5,6 +5,9 @@
  * RequirementFactor does not read the norms in these lists: it takes a base value from a second
  * table keyed by the same names, then raises it for tall rooms. A room type added or renamed in a
  * list therefore needs the same change in that second table.
+ * The office and industry lists end with the same group of service rooms (corridors, toilets and
+ * the like), which is kept once in serviceRoomTypes. The second table has one value per name, so a
+ * name used by several kinds must have the same norm in each; "Other room" is the one exception.
  */
 #include "project/RoomTypes.h"
 
@@ -24,9 +27,33 @@
     return list;
 }
 
+/// The service rooms that office and industry buildings have in common.
+static const QVector<RoomType> &serviceRoomTypes()
+{
+    // Kitchen and Toilet are home types too and keep the norms they have there, because both uses
+    // share one entry in the table of typeFactor.
+    static const QVector<RoomType> list{
+        {QStringLiteral("Corridor"), 100},
+        {QStringLiteral("Staircase"), 150},
+        {QStringLiteral("Entrance hall"), 200},
+        {QStringLiteral("Waiting room"), 200},
+        {QStringLiteral("Storage room"), 100},
+        {QStringLiteral("Technical room"), 200},
+        {QStringLiteral("Server room"), 500},
+        {QStringLiteral("Kitchen"), 300},
+        {QStringLiteral("Canteen"), 200},
+        {QStringLiteral("Toilet"), 200},
+        {QStringLiteral("Shower room"), 200},
+        {QStringLiteral("Changing room"), 200},
+        {QStringLiteral("First aid room"), 500},
+    };
+    return list;
+}
+
 const QVector<RoomType> &OfficeRoomTypes()
 {
-    static const QVector<RoomType> list{
+    // The service rooms come last, so the office types proper keep their positions.
+    static const QVector<RoomType> list = QVector<RoomType>{
         {QStringLiteral("Standart office room"), 500},
         {QStringLiteral("Reception room"), 300},
         {QStringLiteral("Room for copying and printing"), 300},
@@ -34,15 +61,15 @@
         {QStringLiteral("Room for conferences"), 500},
         {QStringLiteral("Archive room"), 200},
         {QStringLiteral("Other room"), 500},
-    };
+    } + serviceRoomTypes();
     return list;
 }
 
 const QVector<RoomType> &IndustryRoomTypes()
 {
     // The default for this kind is the entry at index 1, so inserting a row above it changes the
-    // default.
-    static const QVector<RoomType> list{
+    // default. The service rooms are appended and leave it alone.
+    static const QVector<RoomType> list = QVector<RoomType>{
         {QStringLiteral("Warehouses"), 100},
         {QStringLiteral("Production hall"), 300},
         {QStringLiteral("Welding hall"), 300},
@@ -54,7 +81,8 @@
         {QStringLiteral("Fine Machining hall"), 500},
         {QStringLiteral("Painting, varnishing hall"), 500},
         {QStringLiteral("Weaving workshop"), 500},
-    };
+        {QStringLiteral("Other room"), 500},
+    } + serviceRoomTypes();
     return list;
 }
 
@@ -95,8 +123,8 @@
 }
 
 // Exact, case-sensitive match. The list must fit the building kind, because "Other room" has norm
-// 300 for home and 500 for office. No match gives nullopt, which callers can tell apart from a
-// number.
+// 300 for home and 500 for office and industry, and because the service rooms are not all in the
+// home list. No match gives nullopt, which callers can tell apart from a number.
 std::optional<double> NormOf(const QVector<RoomType> &list, const QString &text)
 {
     for (const RoomType &t : list)
@@ -160,9 +188,23 @@
         {QStringLiteral("Fine Machining hall"), 450},
         {QStringLiteral("Painting, varnishing hall"), 450},
         {QStringLiteral("Weaving workshop"), 450},
-    };
-    // Home and office share this name, so the text alone cannot select a value and the kind
-    // decides before the table is consulted. Any kind other than home gets 450.
+        // Service rooms of office and industry; Kitchen and Toilet stand above with the home
+        // types.
+        {QStringLiteral("Corridor"), 90},
+        {QStringLiteral("Staircase"), 135},
+        {QStringLiteral("Entrance hall"), 180},
+        {QStringLiteral("Waiting room"), 180},
+        {QStringLiteral("Storage room"), 90},
+        {QStringLiteral("Technical room"), 180},
+        {QStringLiteral("Server room"), 450},
+        {QStringLiteral("Canteen"), 180},
+        {QStringLiteral("Shower room"), 180},
+        {QStringLiteral("Changing room"), 180},
+        {QStringLiteral("First aid room"), 450},
+    };
+    // Home, office and industry share this name with different norms, so the text alone cannot
+    // select a value and the kind decides before the table is consulted. Any kind other than home
+    // gets 450.
     if (type == QLatin1String("Other room"))
         return kind == KindHome ? 270 : 450;
     // A name missing from the table, including an empty one or one in different case, gets 2
